IS accepts a field of the PROTO whose type matches, even when the two sides can never work together. A node's plain field can be tied to an eventIn of the PROTO, an eventIn to an eventOut, or an event to a plain field. Such a world reads without complaint, and its author gets no hint why a value or event never arrives. Reading should fail with an error that names the PROTO's field and says what each side is. For an exposedField x, set_x should count as an eventIn and x_changed as an eventOut. An exposedField under its own name, on either side, should keep matching any kind.

CheckIs is where the parser decides whether an IS is acceptable. At present it asks three things: whether there is a PROTO around the node, whether its interface has a field of that name, and whether the two field types are equal. The access of the two fields plays no part, and CheckIs could not compare it today, because its callers hand over only the type. Both ScriptField and Field have the whole FieldText at hand when they call it, so the information is lost only at the call.

Take a PROTO Crate with the interface `eventIn SFVec3f extent` and, in its body, a Box with `size IS extent`. In VRML97, size is a plain field of type SFVec3f. CheckIs finds extent, sees SFVec3f on both sides and returns, so the node keeps a SetField whose `is` is "extent". A plain field needs its value when the node is made, and an eventIn has none to give, so the box most likely ends up with a default size. With the access compared as well, the same text fails with `"extent" of PROTO Crate is an eventIn and cannot stand for a field`.

The check belongs in CheckIs and not in its two callers, since it is the same question for a Script's own declaration and for a field of any other node. I pass the access next to the type and keep the type comparison first. A text that has both faults therefore still gets the type message it gets now, and the new message appears only where CheckIs would have returned quietly.

The names set_x and x_changed need some care. Interface::Find also returns the exposedField x for them, so `field.access` alone would say ExposedField for `set_translation`, although that name means an incoming event. A small helper, AccessOf, works this out from the field and the name that was written. If the name is the field's own, the declared access stands. Otherwise a name four characters longer is the one with "set_" and counts as an eventIn, and the remaining possibility, "_changed", counts as an eventOut. Comparing the length is safer than testing for the prefix, because an exposedField could itself be called set_x, and then set_x_changed also starts with "set_".

With an eventIn `moved` of type SFVec3f in the PROTO, `translation_changed IS moved` in a Transform passes today, because both types are SFVec3f. Under the new rule, "translation" has 11 characters and "translation_changed" has 19, which is not 15, so the node's side is an eventOut. The PROTO's side is an eventIn, and reading fails. `set_translation IS moved` has the 15 characters, becomes an eventIn on both sides and is still accepted. The same helper is applied to the name after IS, so `IS pos_changed` for an exposedField pos counts as an eventOut.

I considered the full VRML97 rule, under which an exposedField of the PROTO may be tied only to an exposedField in the node. I leave that pairing alone. An exposedField has an initial value and can both receive and send events, so it has something to offer to a plain field or to an event. Worlds written that way have a sensible meaning, and refusing them would break files without preventing the silent failure that matters here. The new condition therefore fires only when the two accesses differ and neither of them is ExposedField.

The stricter reading reaches beyond world files. ScriptNodes.cpp passes text from scripts to ParseFragment, and Scene.cpp reads libraries through ParseWorld, so a mismatched IS in either place now raises an Error as well. That is the same treatment a type mismatch gets already. It still has to be checked that no library the program relies on contains such a pairing.

Tests should pin down the mismatches: a plain field with an eventIn, an eventIn with an eventOut, and an event with a plain field, each for a Script's declaration and, where a standard node offers such a field, for an ordinary node. They should also cover set_x and x_changed on both sides of IS. The accepted cases matter just as much: equal accesses, and an exposedField under its own name on either side with each of the other kinds. One test with both a wrong type and a wrong access should expect the type message.

@@ -32,6 +32,30 @@
   // again replaces the earlier type in this scope.
   std::map<std::string, std::shared_ptr<const NodeType>, std::less<>> types;
 };
+
+/// What `name` stands for where it was found as `field`: of an exposedField x, set_x is an eventIn
+/// and x_changed is an eventOut.
+Access AccessOf(const FieldText& field, std::string_view name) {
+  if (field.access != Access::ExposedField || name == field.name) return field.access;
+  // Interface::Find matches only these two names besides the field's own. "set_" adds 4 characters
+  // and "_changed" adds 8.
+  return name.size() == field.name.size() + 4 ? Access::EventIn : Access::EventOut;
+}
+
+/// An access with its article, for an error.
+const char* Described(Access access) {
+  switch (access) {
+    case Access::EventIn:
+      return "an eventIn";
+    case Access::EventOut:
+      return "an eventOut";
+    case Access::Field:
+      return "a field";
+    case Access::ExposedField:
+      break;
+  }
+  return "an exposedField";
+}
 
 class Parser {
  public:
@@ -213,7 +237,7 @@
     set.place = field.place;
     if (m_lexer.TakeWord("IS")) {
       set.is = m_lexer.Word("a field of the PROTO after IS");
-      CheckIs(set.is, field.type, scope);
+      CheckIs(set.is, field.type, field.access, scope);
       node.fields.push_back(std::move(set));
     } else if (!isEvent) {
       ReadValue(field.type, field.value, field.nodes, scope, world);
@@ -238,7 +262,7 @@
     const FieldText& field = interface.fields[static_cast<std::size_t>(set.index)];
     if (m_lexer.TakeWord("IS")) {
       set.is = m_lexer.Word("a field of the PROTO after IS");
-      CheckIs(set.is, field.type, scope);
+      CheckIs(set.is, field.type, AccessOf(field, name), scope);
     } else {
       if (field.access == Access::EventIn || field.access == Access::EventOut) {
         m_lexer.Fail("\"" + field.name + "\" is an event and takes no value");
@@ -251,7 +275,8 @@
     node.fields.push_back(std::move(set));
   }
 
-  void CheckIs(const std::string& name, FieldType type, const Scope& scope) {
+  /// `name` is the PROTO's field; `type` and `access` are those of the node's field before IS.
+  void CheckIs(const std::string& name, FieldType type, Access access, const Scope& scope) {
     // The interface is set only inside a PROTO body. The field's type must match the PROTO field's
     // type exactly.
     if (!scope.interface) m_lexer.Fail("IS stands outside of a PROTO");
@@ -259,9 +284,18 @@
     if (index < 0) {
       m_lexer.Fail("PROTO " + scope.interface->name + " has no field \"" + name + "\"");
     }
-    if (scope.interface->fields[static_cast<std::size_t>(index)].type != type) {
+    const FieldText& outer = scope.interface->fields[static_cast<std::size_t>(index)];
+    if (outer.type != type) {
       m_lexer.Fail("\"" + name + "\" of PROTO " + scope.interface->name + " is not of the type " +
                    std::string(NameOf(type)));
+    }
+    // An exposedField has a value and both events, so it goes with any access on the other side.
+    // All others go only with their own kind.
+    const Access outerAccess = AccessOf(outer, name);
+    if (access != outerAccess && access != Access::ExposedField &&
+        outerAccess != Access::ExposedField) {
+      m_lexer.Fail("\"" + name + "\" of PROTO " + scope.interface->name + " is " +
+                   Described(outerAccess) + " and cannot stand for " + Described(access));
     }
   }
 
